The reader tests exercise whole-file parsing through smf_parse, but not smf_open and smf_next, which pass over a large file one event at a time. The tests should confirm that this route yields the same events in order, finishes cleanly, and refuses the same malformed files.

Both tests obtain their results from smf_parse. The valid-file test ends by checking tempo bytes in smf.events[0].meta, and the refusal loop checks that smf_parse returns false with the expected message. SmfReader has its own contract, though: smf_next returns 1 with an event, 0 at the end and -1 on an error, and it promises the order that Smf::events holds. The song compiler probably depends on that route for large files, so a mistake in the return codes or in the final end_tick could go unnoticed here. smf_parse is probably built on the same reader, but that still has to be checked, and the tests should not rely on it.

For the valid file, I compare against smf.events instead of writing out a second expected list, because the promise is precisely that the two orders agree. Tick, offset and status are enough: the offset is the event's position in the file, so two events at the same tick cannot be swapped unnoticed. After the last event, one more call must return 0, and only then is reader.end_tick final, so I check it against 300 at that point.

For the malformed files, the refusal can come from either function. smf_open checks the header and finds the tracks, while a malformed track is found by smf_next. A file that is not MIDI at all should make smf_open return false, so got starts at -1 and the loop is skipped. A file whose track breaks off inside a channel message should open, giving got the value 1, and then reach -1 through smf_next. If smf_next returned 0 there, the present checks on smf_parse could still pass, whereas the new comparison with -1 would fail.

I use a separate stream_error so that text left by smf_parse cannot satisfy the check. I require only that it is not empty, because the reader promises an explanation but not wording identical to smf_parse. The existing message check stays as it is.

@@ -73,6 +73,20 @@
   }
   EXPECT_EQ(smf.events[0].meta[0], 0x07);
   EXPECT_EQ(smf.events[0].meta[2], 0x20);
+
+  // Read one at a time, the events are the same, and end_tick is final once smf_next returns 0.
+  SmfReader reader;
+  SmfEvent next{};
+  ASSERT_TRUE(smf_open(file.data(), file.size(), &reader, &error)) << error;
+  for (size_t i = 0; i < smf.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(smf_next(reader, &next, &error), 1) << error;
+    EXPECT_EQ(next.tick, smf.events[i].tick);
+    EXPECT_EQ(next.offset, smf.events[i].offset);
+    EXPECT_EQ(next.status, smf.events[i].status);
+  }
+  EXPECT_EQ(smf_next(reader, &next, &error), 0) << error;
+  EXPECT_EQ(reader.end_tick, 300u);
 }
 
 TEST(SmfReader, RefusesMalformedAndTruncatedFilesSayingWhere) {
@@ -120,6 +134,14 @@
     std::string error;
     EXPECT_FALSE(smf_parse(c.file.data(), c.file.size(), &smf, &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // Read one event at a time, the file is refused by smf_open or by a later smf_next.
+    SmfReader reader;
+    SmfEvent event{};
+    std::string stream_error;
+    int got = smf_open(c.file.data(), c.file.size(), &reader, &stream_error) ? 1 : -1;
+    while (got == 1) got = smf_next(reader, &event, &stream_error);
+    EXPECT_EQ(got, -1) << c.name;
+    EXPECT_FALSE(stream_error.empty()) << c.name;
   }
 }
 
